Hashing many short messages with cSHA1 spends avoidable work around the compression itself. A first piece shorter than a block still triggers a compression call with no blocks, a message whose last block has no room for the length needs two separate compression calls to finish, and the text digest is built one character at a time in a newly allocated string. Please cut this overhead. Digests, the byte order of the text and the refusal rules must stay exactly as they are. Reusing the caller's string storage for the text is welcome.

The compression already goes through a kernel chosen for the processor, so for long input there is little left to gain in this code. For short messages it is different: one or two blocks are compressed, and everything around them becomes a noticeable share of the work. I find three places where that surrounding work is larger than it has to be: taking in a small piece, padding, and writing the digest as text.

The first is feed(). After the state checks it passes everything to kr_internal::feed_blocks. When index_ is 0 and the piece is shorter than 64 bytes, that template still calls its callback with a count of 0, clears the whole of block_, and only then copies the bytes. The callback leads to process_blocks, which makes an indirect call to compress_sha1 with nothing to compress.

The same empty call happens when a piece completes a started block exactly. feed_blocks compresses the full block and then calls the callback again for the remaining whole blocks, of which there are none. So I want two measures: a direct copy in feed() for bytes that do not fill the block, and a check in process_blocks that skips the kernel when the count is 0.

The direct copy needs care about one invariant. pad() relies on block_ being zero from index_ on, because it writes only the 0x80 marker and the length. Copying length bytes to block_ + index_ and advancing index_ by the same length leaves the bytes behind them untouched, so they remain zero. The condition has to be strict: the copy applies only if length is less than 64 minus index_. A piece that fills the block exactly must take the other path, otherwise index_ would reach 64, although it has to stay below 64 between calls.

The direct copy also has to come after the check of computed_, corrupted_ and add_to_length(). Otherwise a short piece fed after computeHash() would slip in without setting corrupted_, or its bits would be missing from the count. Null or empty input returns even earlier, as it does today, and therefore still leaves a finished hash valid.

The second place is pad(). When index_ is 56 or more, the marker lands where the length belongs, so the present code compresses block_, clears it, writes the length, and compresses again. Those are two kernel calls with one block each, although compress_sha1 accepts any number of consecutive blocks. A kernel that handles several blocks together probably gains from seeing both, and at the least one indirect call disappears.

For that case I build the two final blocks in a local array of 128 zeroed bytes, copy block_ with its marker into the first half, write the length at the end of the second half, and compress both in one call. I considered using this array for every message, which would leave a single path. But when index_ is below 56, block_ already holds everything in the right place, and copying it would add work to the most common short case. So that case keeps writing into block_ and calling processBlock(). The two paths share a small helper that writes the bit count, so its byte order is stated once.

A message of 60 bytes shows the difference. index_ is 60, so the marker goes to byte 60 of block_. Today that block is compressed, block_ is cleared, the count of 480 bits, 0x1E0, goes into bytes 56 to 63, and the block is compressed a second time. With the local array, the marker is again at byte 60, bytes 61 to 119 are zero, and bytes 120 to 127 hold the count, ending in 01 E0. These are the same 128 bytes in the same order, so h_ ends up the same.

The third place is the text overload of computeHash(). It reserves 40 characters in a new string and appends them one nibble at a time, then moves that string into digest. The kernel table already has encode_hex, which writes two upper-case digits per byte with the high four bits first, and that is exactly the order within a byte that the loop produces.

The order of the bytes within a word is the part that must not be tidied up. The header declares it a quirk that consumers depend on. kr_internal::hex_of_words would be the obvious function to call, but it puts the highest byte first and would turn 363E99A9 into A9993E36. I therefore store each word with put_u32 without swapping it, which puts its lowest byte first, and give the resulting 20 bytes to encode_hex.

For the message "abc", the first word is 0xA9993E36. The present loop shifts by 0, 8, 16 and 24 and appends 36, 3E, 99 and A9. With put_u32 the same four bytes lie in memory in that order, and encode_hex writes 363E99A9 from them. On the way there, feeding the three bytes at index_ 0 no longer reaches the kernel with a count of 0, so compress_sha1 is called exactly once for the whole message.

I write the digits into a local array of 40 characters and then assign it to digest. A caller that reuses one string for many digests then needs no allocation once the string has room for 40 characters, whereas today each digest allocates a new buffer. The visible side effect is that a string with a larger capacity keeps it. If the assignment runs out of memory, std::bad_alloc leaves as before and digest keeps its old content, because a failed assign has no effect on the string. A refusal still returns before digest is touched. With the move gone, this code no longer needs the utility header.

Tests should concentrate on the boundaries. Messages of 55, 56, 63, 64 and 65 bytes cover the change from one final block to two and the start of a new block. Each should give the same words whether it is fed whole, byte by byte, or split so that one piece completes the block exactly. Bytewise feeding exercises the direct copy for 63 of every 64 bytes and the other path for the remaining one.

For the text, the quirk should be pinned with the full digest of "abc", once into an empty string and once into a string that holds something longer, since assign must replace the content completely. A call after wrong feeding should still answer false and leave the string alone. It is also worth feeding a short piece after computeHash(), because the direct copy would break precisely that rule if it stood before the state check.

@@ -1,8 +1,12 @@
 /*
  * Computes SHA-1 over a message fed in pieces. feed() adds the bytes to a 64-bit bit count kept in
- * two words, then hands block_, index_ and the bytes to kr_internal::feed_blocks, with a callback
- * that compresses whole blocks through process_blocks. computeHash() pads once, sets computed_,
- * and after that only copies h_. Feeding after that, or a bit count that passes 2^64, sets
+ * two words. Bytes that do not fill block_ are only copied into it; otherwise block_, index_ and
+ * the bytes go to kr_internal::feed_blocks, with a callback that compresses whole blocks through
+ * process_blocks. computeHash() pads once, with one call of process_blocks whether the message's
+ * end takes one block or two, sets computed_, and after that only copies h_. The text of a digest
+ * is written by the encode_hex kernel.
+ *
+ * Feeding after computeHash(), or a bit count that passes 2^64, sets
  * corrupted_. From then on every computeHash() refuses until reset() clears it.
  */
 #include <KRCommon/util/SHA1.h>
@@ -13,20 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
+using kr_internal::hash_block_size;
 using kr_internal::put_u32;
 
 // 56 leaves the last eight bytes of a 64-byte block for the bit count, so a message whose end
 // falls at byte 56 or later needs one more block.
 constexpr std::int32_t length_index = 56; // where a last block holds the message's length
 
-// The compression of whole blocks.
+constexpr std::size_t digest_digits = 40; // two for each byte of the five words
+
+// The compression of whole blocks. feed_blocks also calls with none, for instance when a piece
+// ends exactly where block_ is full, and then the kernel is left out.
 void process_blocks(std::uint32_t* h, const unsigned char* data, std::size_t blocks)
 {
-    kr_internal::kernels().compress_sha1(h, data, blocks);
+    if (blocks != 0)
+        kr_internal::kernels().compress_sha1(h, data, blocks);
+}
+
+// Writes the bit count into bytes 56 to 63 of a block in big-endian order, high word first.
+void put_length(unsigned char* block, std::uint32_t high, std::uint32_t low)
+{
+    put_u32(block, length_index, __builtin_bswap32(high));
+    put_u32(block, length_index + 4, __builtin_bswap32(low));
+}
+
+// Writes the digits of a digest, without a terminating zero.
+//
+// Quirk: lowest byte of each word first, which is how put_u32 stores it. 0xA9993E36 becomes the
+// bytes 36, 3E, 99 and A9, so the text starts 363E99A9. Within each byte the high nibble comes
+// first. kr_internal::hex_of_words writes the highest byte first and does not fit here.
+void put_digits(const unsigned (&words)[5], char (&text)[digest_digits])
+{
+    unsigned char bytes[digest_digits / 2];
+    for (std::size_t i = 0; i < 5; ++i)
+        put_u32(bytes, 4 * i, words[i]);
+    kr_internal::kernels().encode_hex(bytes, sizeof bytes, text);
 }
 
 } // namespace
@@ -74,6 +102,15 @@
         corrupted_ = true;
         return;
     }
+    // Bytes that leave block_ short of full need no compression. Those behind them stay zero, as
+    // pad() expects. A piece that fills block_ exactly goes on to feed_blocks, so that index_ stays
+    // below 64.
+    const auto begun = static_cast<std::size_t>(index_);
+    if (length < hash_block_size - begun) {
+        std::memcpy(block_ + begun, data, length);
+        index_ += static_cast<std::int32_t>(length);
+        return;
+    }
     kr_internal::feed_blocks(block_, index_, data, length,
                              [this](const unsigned char* blocks, std::size_t count) {
                                  process_blocks(h_, blocks, count);
@@ -109,17 +146,23 @@
 void cSHA1::pad() noexcept
 {
     // 0x80 marks the message's end, and the zeros after it come from block_ being zero from index_
-    // on. If the marker lands in bytes 56 to 63, the length has no room, so this block is
-    // compressed and a zeroed block holds only the length.
+    // on.
     block_[index_] = 0x80;
-    if (index_ >= length_index) {
+    if (index_ < length_index) {
+        put_length(block_, length_high_, length_low_);
         processBlock();
-        std::memset(block_, 0, sizeof block_);
+        return;
     }
-    // The bit count goes into bytes 56 to 63 in big-endian order, high word first.
-    put_u32(block_, length_index, __builtin_bswap32(length_high_));
-    put_u32(block_, length_index + 4, __builtin_bswap32(length_low_));
-    processBlock();
+    // The marker lies in bytes 56 to 63, so the length has no room and goes into a second block,
+    // which is zero before it. Both lie one after the other, so that one call compresses them.
+    //
+    // Example: after 60 bytes the marker is byte 60, bytes 61 to 119 are zero, and bytes 120 to 127
+    // hold the count of 480 bits, 00 00 00 00 00 00 01 E0.
+    unsigned char last[2 * hash_block_size] = {};
+    std::memcpy(last, block_, sizeof block_);
+    put_length(last + hash_block_size, length_high_, length_low_);
+    process_blocks(h_, last, 2);
+    index_ = 0;
 }
 
 bool cSHA1::computeHash(unsigned* digest) noexcept
@@ -142,16 +185,10 @@
     // On refusal, digest keeps whatever it held.
     if (!computeHash(words))
         return false;
-    std::string text;
-    text.reserve(40);
-    // Quirk: lowest byte first.
-    for (const unsigned word : words)
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            // For 0xA9993E36 the shifts 0, 8, 16 and 24 give the bytes 36, 3E, 99 and A9, so the
-            // text starts 363E99A9. Within each byte the high nibble comes first.
-            text += "0123456789ABCDEF"[word >> (shift + 4) & 15];
-            text += "0123456789ABCDEF"[word >> shift & 15];
-        }
-    digest = std::move(text);
+    char text[digest_digits];
+    put_digits(words, text);
+    // A string that already has room for the digits is filled without an allocation. If assign()
+    // throws, digest is unchanged.
+    digest.assign(text, sizeof text);
     return true;
 }
